The editor gives its knobs, faders, switches and preset arrows no accessible names, so a screen reader has nothing from the editor to announce them by. A slider's spoken value also comes from the parameter alone and can differ from the read-out: the LFO rate, for example, ignores the 10x switch. Please give the parameter controls, the preset arrows, the preset name field and the export progress bar meaningful names. Sliders should report the read-out's wording, and switches should tell what their two positions mean. The lamps, the resize grip and the hover read-out should be skipped. The panel must look and behave as before.

The two attachParam() overloads are where a control learns which parameter it edits. Today they create the attachment, register the mouse listener and record the index in controlParameterIndex. Neither of them tells the component what it is called. The captions a sighted user reads are drawn into the background artwork, which assistive technology cannot read, so from this code a screen reader gets a slider or a toggle without a name.

The slider's value has a second problem. When a SliderAttachment is constructed, the framework installs a textFromValueFunction that asks the parameter for its text. A screen reader gets a slider's value through that function. The panel's own read-out goes another way: buildReadoutText() has a switch that treats the LFO rate, the arp speed and the two delay times specially and formats everything else with FormatParameter(). So there are two sources of wording for one value.

The LFO rate shows the difference. Suppose `first` in lfoSpeedText() is 0.2. The rate is then 0.2 * 49.9 + 0.1 = 10.08, and the read-out says "10.1 Hz". With kLfo10x on, it is ten times that, and the read-out says "100.8 Hz". The attachment's function passes the parameter only its own value, so the text it returns cannot depend on the switch and is the same in both cases. A user who relies on speech would hear a rate that is wrong in at least one of them.

I want one function to produce the value text, and both the read-out and the sliders to use it. The switch in buildReadoutText() is the right content, but it works on the hovered parameter and its current value. I move it into parameterValueText() in the anonymous namespace, which takes the processor, the index and the normalised value. Everything it needs is reached through the processor, so it does not have to be a member and the class declaration stays as it is.

buildReadoutText() then keeps its range check on hoveredParameter, reads the value and puts the upper-case label in front of the text. With `first` at 0.2 and the 10x switch off, the part after the colon is still "10.1 Hz". The cases and their arguments are carried over unchanged, so the read-out on screen does not change for any parameter. With no control hovered, it still returns the empty string before it reaches the processor.

In the slider overload, the order matters. The attachment's constructor overwrites textFromValueFunction, so my own function has to be assigned after it. The slider hands over a value in the parameter's range, while parameterValueText() expects the normalised one, so the lambda converts it with convertTo0to1(). It captures the processor and the parameter, both of which outlive the editor and its sliders.

I assign that function only when the tree knows the parameter. In the other case the present code leaves the slider unbound but still registers it. There would be no parameter object to convert with, so the slider keeps its default number formatting. The title is set in both cases, because the label depends only on the index and still tells the user which control this is.

For the LFO rate, the slider now reports "100.8 Hz" in the example above as soon as the switch is on, although the slider itself has not moved. This works because the text is built whenever it is asked for, not stored. A text computed once when the value changes would go stale when kLfo10x is toggled, and that is why I do not push strings into the component from a value callback.

The arp speed and the delay times have a limit that I accept. Their text comes from the engine, so the function ignores the value it is given for those indices. A new setting probably reaches the engine only when the audio thread picks it up, so a query made immediately after a change may still get the previous text. The read-out on the panel has the same property today, and matching it is the aim here. I say so in the comment, so that nobody later takes the unused argument for a mistake.

Switches need something different. The framework reports a toggle button as on or off, which says little about a control such as kSweepDirection or kLfoWaveform, where both positions are meaningful settings. I set the description to the texts for 0 and for 1, separated by a slash, with the off position first. Both texts come from parameterValueText() too, so they use the read-out's words. The description is fixed, and the on or off state says which half applies.

The preset arrows are drawn triangles, so they probably have no useful text either, and they get the titles "Previous Preset" and "Next Preset". The preset name label already exposes its text, but a bare sound name is unclear without context, so I add a description to it. The text field in the save dialog and the bar in the export panel get titles as well, set once in the constructor because both components are members of their panels.

Some components should not be announced at all. The two lamps are purely visual, the grip responds only to the mouse, and the read-out repeats what the hovered control can now say for itself. Giving them names would add four stops that offer nothing to do. setAccessible(false) removes them from the accessibility tree and leaves painting and mouse handling alone, so hovering, resizing and the lamps work as they do now.

I considered setting the names at the places where the constructor adds each group of controls. That would spread the same call over several loops, and a control attached later could easily be forgotten. attachParam() already has the component and the index together, and a control cannot be bound without passing through it. Reusing the parameter labels also avoids a second table of names that would have to be kept in step with the read-out.

A test can fetch controls with getControlFor(), as the editor tests already do, and check that each title equals the label for that index. For kLfoSpeed it should compare getTextFromValue() at the slider's current value with the read-out's text after the colon, once with kLfo10x off and once with it on. It should also check that a switch's description holds both position texts in order, and that isAccessible() is false for the lamps, the grip and the read-out. The existing read-out checks cover the switch I move, because its results must stay the same.

@@ -89,6 +89,29 @@
     const float first = (std::pow(2.0f, 4.0f * v) - 1.0f) * 0.06666667f;
     const auto rate = static_cast<float>((static_cast<double>(first) * 49.9 + 0.1) * (times10 ? 10.0 : 1.0));
     return juce::String(rate, rate >= 10.0f ? 1 : 2) + " Hz";
+}
+
+// The value of parameter i in the panel's wording, for the normalised value v. The read-out shows
+// this text and the controls hand it to screen readers, so that both use the same words.
+juce::String parameterValueText(QuillmereAudioProcessor& processor, int i, float v)
+{
+    auto& engine = processor.getEngine();
+    // These cases need more than the value itself: the LFO rate depends on the 10x switch and the
+    // arp speed on its sync setting, and the delay read-outs are asked of the engine. The arp and
+    // delay texts ignore v and tell what the engine uses at the moment. The others format v
+    // directly.
+    switch (i)
+    {
+    case kLfoSpeed:
+        return lfoSpeedText(v, processor.getParameterObject(kLfo10x).getValue() > 0.5f);
+    case kArpSpeed:
+        return Quillmere::ArpBlock::SpeedReadout(engine.GetArpSpeed(), engine.GetArpSync());
+    case kDelayLeft:
+    case kDelayRight:
+        return engine.GetDelayReadout(i == kDelayRight);
+    default:
+        return Quillmere::FormatParameter(v, i);
+    }
 }
 } // namespace
 
@@ -134,6 +157,9 @@
     // wide prompt comes out at 450 * 1.5 * 0.5 = 337.5 pixels.
     inputDialog.setTransform(juce::AffineTransform::scale(1.5f));
     aboutPanel.setTransform(juce::AffineTransform::scale(1.5f));
+    // Names for screen readers; neither component carries one of its own.
+    inputDialog.textField.setTitle("Preset Name");
+    exportProgressPanel.bar.setTitle("Export Progress");
 
     const juce::ScopedLock scopedLock(lock);
     backgroundImage = EmbeddedResources::loadImage("background_png");
@@ -238,6 +264,17 @@
     cornerHandle.setMouseCursor(juce::MouseCursor::BottomRightCornerResizeCursor);
     cornerHandle.addMouseListener(this, false);
 
+    // What a screen reader says about the preset bar. The parameter controls got their names in
+    // attachParam().
+    previousPresetButton.setTitle("Previous Preset");
+    nextPresetButton.setTitle("Next Preset");
+    presetNameLabel.setDescription("Current Preset");
+    // These offer nothing to a screen reader: the lamps are only looked at, the grip needs a
+    // mouse, and the read-out repeats what the hovered control reports itself.
+    for (auto* visualOnly :
+         std::initializer_list<juce::Component*>{&triggerLight, &lfoLight, &readoutLabel, &cornerHandle})
+        visualOnly->setAccessible(false);
+
     processor.addChangeListener(this);
 
     // A value of -1 stands for a width that was never saved; the default then comes from the
@@ -276,11 +313,21 @@
     // one's binding. If the tree has no such parameter, the slider stays unbound but is still
     // registered below, so hover and the menu find it.
     auto& slot = sliderAttachments[static_cast<size_t>(index)];
-    if (state.getParameter(ParameterIds[index]) != nullptr)
+    if (auto* parameter = state.getParameter(ParameterIds[index]); parameter != nullptr)
+    {
         slot = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(state, ParameterIds[index],
                                                                                        slider);
+        // The attachment's constructor has installed the parameter's own text, so this has to come
+        // after it. Screen readers ask for the text each time, which keeps it right when another
+        // control (the 10x switch, say) changes what the value means.
+        slider.textFromValueFunction = [&source = processor, parameter, index](double value) {
+            return parameterValueText(source, index, parameter->convertTo0to1(static_cast<float>(value)));
+        };
+    }
     else
         slot.reset();
+    // The caption is part of the artwork, where a screen reader cannot find it.
+    slider.setTitle(juce::String(ParameterLabel[index]));
     slider.addMouseListener(this, false);
     controlParameterIndex[&slider] = index;
 }
@@ -295,6 +342,11 @@
                                                                                        button);
     else
         slot.reset();
+    // A screen reader says only "on" or "off" for the state, so the description names what the two
+    // positions stand for, the off position first.
+    button.setTitle(juce::String(ParameterLabel[index]));
+    button.setDescription(parameterValueText(processor, index, 0.0f) + " / "
+                          + parameterValueText(processor, index, 1.0f));
     button.addMouseListener(this, false);
     controlParameterIndex[&button] = index;
 }
@@ -426,29 +478,8 @@
     if (i < 0 || i >= Quillmere::kNumParameters)
         return {};
 
-    auto& engine = processor.getEngine();
     const float v = processor.getParameterObject(i).getValue();
-    juce::String value;
-    // These cases need more than the hovered value: the LFO rate depends on the 10x switch and the
-    // arp speed on its sync setting, and the delay read-outs are asked of the engine. The others
-    // format the normalised value v directly.
-    switch (i)
-    {
-    case kLfoSpeed:
-        value = lfoSpeedText(v, processor.getParameterObject(kLfo10x).getValue() > 0.5f);
-        break;
-    case kArpSpeed:
-        value = Quillmere::ArpBlock::SpeedReadout(engine.GetArpSpeed(), engine.GetArpSync());
-        break;
-    case kDelayLeft:
-    case kDelayRight:
-        value = engine.GetDelayReadout(i == kDelayRight);
-        break;
-    default:
-        value = Quillmere::FormatParameter(v, i);
-        break;
-    }
-    return juce::String(ParameterLabel[i]).toUpperCase() + ": " + value;
+    return juce::String(ParameterLabel[i]).toUpperCase() + ": " + parameterValueText(processor, i, v);
 }
 
 //==============================================================================
